When a save that carried a request id loses its answer, the line is sent once more. If the server cannot be asked about request ids before that resend, the clerk gets a plain database error, as though nothing had been sent, although the line may already be stored. If the server reached then takes no request id, the line goes out again without one and can be stored twice. In both cases the save should end as outcome unknown, with the existing wording that fits the case, and no second call should go out without the id.

The loop in save() treats both attempts alike. Each one asks m_requestIds.saveTakesRequestId() and then calls send() with either m_pendingId or a null QUuid. The only handler is for EOutcomeUnknown, and it continues once if the first call carried the id. By the second attempt the situation has changed: a call that may have stored the line is already out. The present lines do not take that into account, either when the question fails or when its answer is no longer yes.

The first problem is a failed question. A lost answer usually means a broken link, so the most likely next event is that the connection cannot be opened again. saveTakesRequestId() raises EDatabaseError when the question fails, and the EOutcomeUnknown handler does not catch that base class. Suppose the first answer is lost with "Communication link failure" and the reconnect fails with "Login timeout expired". Today save() ends with an EDatabaseError saying only "Login timeout expired". The clerk reads that as a line that never left, and may change it and save it again, which gives it a new id.

The second problem is a changed answer. The question is asked again for each new connection, so the second attempt may reach a server whose procedure takes no request id, perhaps after a failover or a restored procedure. Then withId is false and send() gets a null id. If the first call did store a line of quantity 3, this second call stores another 3, and save() returns SaveOutcome::Stored. The request id exists to prevent exactly this, and nobody is told that it happened.

I separate the question from the sending, because a failure means something different in each. On the first attempt a failed question is rethrown untouched, since this save has sent nothing yet. On the resend it becomes EOutcomeUnknown with the lostKeptWithId() words, the id, and both driver messages. In the example above, the text after the id reads "Communication link failure; Login timeout expired". The first message explains why the outcome is unknown, and the second explains why it could not be settled.

If the resend finds that no id is taken, save() stops before send() and reports the lostWithoutId() words with the first driver message. The lostKeptWithId() words would be wrong here, because they promise that the line can safely go again under the same id. A new save against this server would go without the id and might store the line twice, which is what the other wording warns about. Remembering the earlier answer and sending the id anyway is no better: the procedure would probably reject the extra parameter, and that error would look like a refusal of the line.

I do not widen the handler around send() to EDatabaseError. A refusal of the resend is an answer from the server, and it has to keep leaving save() as it does now. If the second answer is lost as well, the message keeps its present form with the second driver text. Two small local helpers build the exceptions, so both wordings keep their format wherever they are raised. m_pendingLine is not reset on any of these paths, so an unchanged line keeps its id.

Callers see one difference in type: a failed question on the resend now arrives as EOutcomeUnknown. That class derives from EDatabaseError, so handlers for the base class still catch it. A wait cancelled by the clerk during that question is converted too, which is right, because cancelling the question does not recall the first call. The question only reads, so it should not raise EOutcomeUnknown itself on the first attempt.

Tests should lose the first answer and then make the question fail, expecting EOutcomeUnknown that begins with lostKeptWithId(), contains both messages, and leaves pendingRequestId() unchanged. A second case should have the question answer no after the lost call, expecting the lostWithoutId() words and exactly one call sent. A question that fails on the first attempt should still raise its own error unchanged, and a normal resend should still return SaveOutcome::Stored.

@@ -7,6 +7,21 @@
 #include "platform/sql/ServerErrors.h"
 
 using namespace platform;
+
+namespace {
+// A save whose answer stayed lost, beginning with the words that tell the clerk which case it is.
+EOutcomeUnknown outcomeUnknownWithoutId(const QString &driverWords)
+{
+    return EOutcomeUnknown(QStringLiteral("%1: %2").arg(SaveRequestAnswer::lostWithoutId(), driverWords));
+}
+
+EOutcomeUnknown outcomeUnknownWithId(const QUuid &requestId, const QString &driverWords)
+{
+    return EOutcomeUnknown(
+        QStringLiteral("%1 (%2): %3")
+            .arg(SaveRequestAnswer::lostKeptWithId(), requestId.toString(QUuid::WithoutBraces), driverWords));
+}
+} // namespace
 
 ConsignmentStore::ConsignmentStore(Database *company)
     : m_company(company)
@@ -24,21 +39,33 @@
         m_pendingLine = line;
         m_pendingId = QUuid::createUuid();
     }
+    QString lostWords; // the driver's words for the first call's lost answer
     for (int attempt = 0;; ++attempt) {
+        const bool resend = attempt > 0; // a call with the id is out and its answer was lost
         bool withId = false;
         try {
             withId = m_requestIds.saveTakesRequestId();
+        } catch (const EDatabaseError &e) {
+            if (!resend)
+                throw; // this save has sent nothing yet
+            // That the server cannot be asked says nothing about the line sent before.
+            throw outcomeUnknownWithId(m_pendingId, QStringLiteral("%1; %2").arg(lostWords, e.message()));
+        }
+        // The server reached now takes no id: the eleven-value call could store the line twice.
+        if (resend && !withId)
+            throw outcomeUnknownWithoutId(lostWords);
+        try {
             send(*m_save, line, withId ? m_pendingId : QUuid());
         } catch (const EOutcomeUnknown &e) {
-            if (withId && attempt == 0)
+            if (withId && !resend) {
+                lostWords = e.message();
                 continue; // the same line, the same id, on the connection opened again
+            }
             // Still not known: the line stays pending with its id. The clerk is told which of
             // the two cases it is, and the log keeps the driver's words and the id.
             if (!withId)
-                throw EOutcomeUnknown(QStringLiteral("%1: %2").arg(SaveRequestAnswer::lostWithoutId(), e.message()));
-            throw EOutcomeUnknown(
-                QStringLiteral("%1 (%2): %3")
-                    .arg(SaveRequestAnswer::lostKeptWithId(), m_pendingId.toString(QUuid::WithoutBraces), e.message()));
+                throw outcomeUnknownWithoutId(e.message());
+            throw outcomeUnknownWithId(m_pendingId, e.message());
         }
         // Only an answer ends the id: after a refusal, or a failure before anything was sent,
         // the unchanged line goes again with the same id, which the server has not stored.
